The work dispatcher stores its region of interest as a plain list of boxes. Boxes that repeat, lie inside one another or line up into one larger box each keep an entry of their own. Intersecting multiplies such entries: two identical region boxes cut with three identical boxes leave six, and the next intersection starts from those six. The region should absorb these boxes as they are added or intersected, so that redundant input costs neither memory nor pairing work. The cells covered, the region's bounding box and the behaviour when memory runs short must stay as they are.

Both ways of building the region end in a plain append. addRegionOfInterest clips each given box to the grid's cells and appends whatever is not empty to grown, while intersectRegionOfInterest does the same with cut for every pair of a region box and a given box. Neither looks at what the list already holds, so a box that contributes no new cell still takes an entry.

The intersection is where this hurts most, because it is a product. Suppose the region holds the box (0, 0, 0) .. (3, 3, 3) twice, and three copies of a box that encloses it are passed to intersectRegionOfInterest. The present loops produce six copies of (0, 0, 0) .. (3, 3, 3). Passing the same three boxes once more gives eighteen. The set of cells is that of one box all along. The mesh extractor feeds the dispatcher through both calls, and its boxes probably come from sample masks, which can easily overlap.

The list length matters after the region is built, too. getRegionOfInterest computes its result with boundingBox(m_region) on each call, so any code that asks for the region pays for every redundant entry again. A shorter list makes those calls cheaper without storing a second copy of the bounding box that would have to be kept in step.

I want to solve this at the point of insertion, with one helper, addBox, that both functions use instead of append. The alternative is a clean-up pass over the finished list. That pass would still let the product grow to its full size first, so the memory peak would remain, and a call could still fail for want of memory that the final region does not need. Absorbing boxes as they arrive keeps the intermediate list short as well.

Another tempting shortcut is to store just the bounding box, since that is what getRegionOfInterest returns. It would be wrong as soon as an intersection follows. With separate boxes at z 0..3 and z 8..11, cutting with a box at z 5..6 must leave nothing, whereas a stored bounding box of z 0..11 would leave two layers. The separate boxes therefore have to survive, and I may only replace entries when the union of cells is exactly preserved.

Three situations meet that condition. If a listed box covers the new one, the new one is dropped. If the new box covers a listed one, the listed one goes. If two boxes have the same bounds on two axes and overlap or touch on the third, their union is itself a box. The bounds are inclusive, so touching means that one box starts at the other's maximum plus one. Boxes with z 0..3 and z 4..7 and equal x and y bounds become z 0..7, because 4 <= 3 + 1. Boxes with z 0..3 and z 5..7 stay separate, because 5 <= 3 + 1 is false and layer 4 belongs to neither.

Joining can make the new box fit an entry that was already passed over. Take equal z bounds, a list holding x 0..3, y 0..3 and x 0..1, y 4..7, and a new box x 2..3, y 4..7. The first entry does not fit the new box, but the second does and turns it into x 0..3, y 4..7, which now lines up with the first. For this reason addBox goes back to the start of the list after every join. Each join takes one entry out, so the loop ends, and in this example one box x 0..3, y 0..7 remains.

The intersection allows one more saving. When a given box covers the region box r entirely, the overlap is r itself, and the remaining given boxes can only yield parts of r. The inner loop can stop there. A given box may be empty, but an empty box contains no point, so covers returns false for it and the loop carries on. The comment that says every region box is paired with every given box has to mention this exception.

Failure handling needs some care, because addBox can take entries out of the list before its final append fails. That is harmless here: grown and cut are working lists, and they are moved into m_region only after their loops are complete. On a failed append the functions still return false with m_region untouched. A list removal may shrink the storage, but a shrink that fails keeps the old block, so it is not a failure to report. The first box that goes into cut still has to allocate, so a shortage at that point is still noticed.

The price is a scan of the working list for each inserted box, which is quadratic when many boxes neither overlap nor line up. Each step compares a few ints, and I expect mask lists to be short, so I accept it. Boxes that overlap only partly, such as an L shape, stay as separate entries. Splitting them into disjoint pieces could lengthen the list, which is the opposite of the aim. The order of the entries may change, but a bounding box and a union do not depend on order.

The + 1 in the touching test cannot overflow with the boxes that reach the helper. Added boxes are clipped to the grid's cells first, and the overlaps computed during an intersection lie inside such boxes. Their maximum is at most the sample count of the axis minus one, so the sum is a valid int. The unclipped boxes a caller passes to the intersection are used only in plain comparisons.

The list itself is private, so a test should pin down the covered cells through the public calls. Adding z 0..3 and z 5..7 and then intersecting with a box at z 4 must leave an empty region, while the same test with z 0..3 and z 4..7 must leave layer 4. The three-box example above deserves a case too, with its bounding box checked. Repeating an intersection with duplicate boxes must give the same bounding box each time.

@@ -1,6 +1,7 @@
 // Work sharing and safe reading over a grid: the dispatcher cuts the region of interest into
 // z slabs handed out through one atomic counter; the read-access handle and the lock scope pin
-// the grid's layout while workers read it.
+// the grid's layout while workers read it. The region is kept as a list of boxes, in which a box
+// that repeats, lies inside or lines up with another one takes no entry of its own.
 #include "kexgeometry/GridFilterAction.h"
 
 #include "kexgeometry/internal/GridPrivate.h"
@@ -22,6 +23,31 @@
   return CellBox(KEXVector3<int>(-1, -1, -1), KEXVector3<int>(s.x - 1, s.y - 1, s.z - 1));
 }
 
+// Whether every cell of inner, which must not be empty, is a cell of outer. An empty outer covers
+// nothing.
+bool covers(const CellBox& outer, const CellBox& inner)
+{
+  return outer.contains(inner.getMin()) && outer.contains(inner.getMax());
+}
+
+// Whether the cells of a and b together fill exactly one box: the bounds agree on two axes, and on
+// the third the boxes overlap or touch. Both must be non-empty and clipped to a grid's cells.
+bool formsBox(const CellBox& a, const CellBox& b)
+{
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (a.getMin()[i] == b.getMin()[i] && a.getMax()[i] == b.getMax()[i])
+      continue;
+    if (axis >= 0)
+      return false;
+    axis = i;
+  }
+  if (axis < 0)
+    return true;
+  // The bounds are inclusive. Example: z 0..3 and z 4..7 touch, z 0..3 and z 5..7 leave a gap.
+  return a.getMin()[axis] <= b.getMax()[axis] + 1 && b.getMin()[axis] <= a.getMax()[axis] + 1;
+}
+
 // Clamps each axis separately, and any axis where the clamped minimum passes the maximum gives an
 // empty result, returned as a default box so callers only need to test isEmpty.
 CellBox intersect(const CellBox& a, const CellBox& b)
@@ -46,6 +72,28 @@
   return box;
 }
 
+// Adds the cells of box (not empty) to those of list. Boxes are dropped or joined only where the
+// union of cells stays exact, so gaps between boxes remain gaps. False when memory is short; list
+// may then have lost entries, so callers pass a working list and discard it.
+bool addBox(KEXGridFilterAction::BoundingBoxList& list, CellBox box)
+{
+  int i = 0;
+  while (i < list.getCount()) {
+    if (covers(list[i], box))
+      return true;
+    if (covers(box, list[i]) || formsBox(box, list[i])) {
+      // The grown box may fit an entry passed earlier, so the search starts again. Every join
+      // takes one entry out, so it ends.
+      box.unite(list[i]);
+      list.remove(i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return list.append(box);
+}
+
 } // namespace
 
 void KEXGridFilterAction::WorkDispatcher::setGrid(const KEXGrid& grid)
@@ -71,7 +119,7 @@
     return false;
   for (const CellBox& b : boxes) {
     CellBox c = intersect(b, domain);
-    if (!c.isEmpty() && !grown.append(c))
+    if (!c.isEmpty() && !addBox(grown, c))
       return false;
   }
   m_region = std::move(grown);
@@ -80,14 +128,18 @@
 
 bool KEXGridFilterAction::WorkDispatcher::intersectRegionOfInterest(const BoundingBoxList& boxes)
 {
-  // Pairs every region box with every given box, which equals the union of the region intersected
-  // with the union of boxes. An empty boxes list leaves the region empty.
+  // Pairs the region boxes with the given boxes, which equals the union of the region intersected
+  // with the union of boxes. An empty boxes list leaves the region empty. Overlaps are absorbed as
+  // they arise, so duplicates on either side do not multiply.
   BoundingBoxList cut;
   for (const CellBox& r : m_region)
     for (const CellBox& b : boxes) {
       CellBox c = intersect(r, b);
-      if (!c.isEmpty() && !cut.append(c))
+      if (!c.isEmpty() && !addBox(cut, c))
         return false;
+      // r is kept whole, so the remaining boxes could only add parts of it.
+      if (covers(b, r))
+        break;
     }
   m_region = std::move(cut);
   return true;
@@ -96,7 +148,8 @@
 KEXGridFilterAction::CellBox KEXGridFilterAction::WorkDispatcher::getRegionOfInterest() const
 {
   // Ranges are cut from this bounding box, not from the separate boxes, so cells lying between the
-  // boxes are handed out too.
+  // boxes are handed out too. Joining boxes in m_region does not change it, since the union of
+  // their cells stays the same.
   return boundingBox(m_region);
 }
 
